The JSON for migrated CAD annotations writes NaN and both infinities as null inside a point, a size, an ellipse's radii or an item's transform. A reader of the report can see that a coordinate is broken, but not which value it held. The view's plane already solves this with a companion member, named with the ending "Bits", that holds the bits of the numbers in hexadecimal. Points, sizes, radii and transforms should get the same companion when one of their numbers is not finite. Where all the numbers are finite, the output must stay exactly as it is today.

The coordinates in this output go through `inlineArray`: `writeSegment` does it for "to", "center" and "radii", both `writePoint` overloads do it for whatever key they get, and `enter` does it for the nine values of "transform". `JsonWriter` turns a number that is not finite into null, because JSON has no spelling for it. So NaN, positive infinity and negative infinity all end up as the same null, and the distinction between them is lost.

That matters because this is a report on a migration. Someone who finds a null in a position wants to know whether the source held a NaN or an overflow to infinity, since the two usually point to different causes. The program already has an answer for the plane: `writePlane` writes each vector with its bits, and `writeNumbers` in `reports/jsonParts.h` offers the same for any short list of floats. The annotation geometry simply does not use it.

The direct way would be to call `writeNumbers` everywhere. It always writes the second member, though, and gives it null when all the numbers are finite. Every point, segment and transform would then carry an extra null member, which inflates a report that can hold thousands of path segments and changes its text for perfectly healthy data. I prefer a small helper, `writeCoordinates`, that checks the list first. If all the numbers are finite, it writes the key and the inline array just as the present code does; otherwise it hands the list to `writeNumbers`. The price is that a consumer must treat a missing "Bits" member as meaning that everything is finite, and I state that in the comment on the helper.

Take a line segment whose target is (positive infinity, 2). Today it gives `"kind":"line","to":[null,2]`, and a target of (negative infinity, 2) gives exactly the same text. With the helper, both still have `"to":[null,2]`, but a "toBits" member follows, and it differs between the two because the sign bit differs. A target of (1, 2) gives `"to":[1,2]` before and after, with no further member. The finite branch makes the same `key` and `inlineArray` calls, so compact and pretty output both keep their text.

The transform needs a little more than a changed call. `enter` currently writes the key "transform" at the end of the chain that writes "width", before it knows whether there is a matrix. The helper writes its own key, so the key has to move into the two branches: `writeCoordinates` writes it when `m_transform` is set, and the other branch writes the key followed by null. An item without a transform therefore still says `"transform":null`. `writeNumbers` takes an initializer list and not a span, so the nine values are named one by one. That is somewhat clumsy, but it keeps a single helper for all the arrays, and their order is still the storage order from `data()`.

In `writeSegment`, the long call chains break into separate statements, because the helper returns nothing. The order of members stays "kind", then the coordinates, then the angles for an ellipse. A "centerBits" member, if there is one, stands between "center" and "radii". "startAngle" and "endAngle" are single numbers written through `member`, and they stay as they are; the existing convention covers lists of numbers, and I do not want to invent a second one here.

The new names cannot clash with existing members as far as I can tell, since each is a key already used in its object plus a fixed ending. A consumer that rejects unknown members would notice the new ones, but only for geometry that is already damaged. The exact spelling of the bits belongs to `writeNumbers`, so that still has to be checked before a test pins it literally.

A test should pin three things. A position with a NaN keeps its null in the array and gains "positionBits". Positive and negative infinity in the same place yield different bits. An annotation with finite geometry contains no "Bits" member beyond those of the plane, and an item without a transform still has a plain null there.

@@ -9,8 +9,10 @@
  */
 #include "reports/cadJson.h"
 
+#include <algorithm>
 #include <array>
-#include <span>
+#include <cmath>
+#include <initializer_list>
 
 #include "migration/fontMatchText.h"
 #include "migration/itemWalk.h"
@@ -50,15 +52,30 @@
   return texts[static_cast<std::size_t>(value)];
 }
 
+// Writes the numbers as one inline array under the key. When one of them is not finite, and thus
+// null in the array, writeNumbers adds a member under the key + "Bits" that tells what it was. No
+// such member means that all of the numbers are finite.
+void writeCoordinates(JsonWriter& json, JsonKey key, std::initializer_list<float> numbers) {
+  bool const isFinite =
+      std::ranges::all_of(numbers, [](float number) { return std::isfinite(number); });
+  if (isFinite) {
+    json.key(key).inlineArray(numbers);
+  } else {
+    writeNumbers(json, key, numbers);
+  }
+}
+
 // A Line segment is written as a target point. Any other kind is written as an elliptical arc with
 // its center, radii and start and end angles.
 void writeSegment(JsonWriter& json, qv::svg::PathSegment const& segment) {
   json.beginObject();
   if (segment.m_kind == qv::svg::PathSegment::Kind::Line) {
-    json.member("kind", "line").key("to").inlineArray({segment.m_point.X(), segment.m_point.Y()});
-  } else {
-    json.member("kind", "ellipse").key("center").inlineArray({segment.m_point.X(), segment.m_point.Y()});
-    json.key("radii").inlineArray({segment.m_radii.X(), segment.m_radii.Y()});
+    json.member("kind", "line");
+    writeCoordinates(json, "to", {segment.m_point.X(), segment.m_point.Y()});
+  } else {
+    json.member("kind", "ellipse");
+    writeCoordinates(json, "center", {segment.m_point.X(), segment.m_point.Y()});
+    writeCoordinates(json, "radii", {segment.m_radii.X(), segment.m_radii.Y()});
     json.member("startAngle", segment.m_startAngle).member("endAngle", segment.m_endAngle);
   }
   json.endObject();
@@ -172,13 +189,14 @@
   if (item.getKind() == qv::svg::ItemKind::Node) writeMark(findMark(m_view.m_marks, &item));
   m_json.textOrNull("class", item.m_class);
   m_json.member("border", item.m_borderColor).member("background", item.m_backgroundColor);
-  m_json.member("width", item.m_width).key("transform");
+  m_json.member("width", item.m_width);
   if (item.m_transform) {
-    // Writes the nine values starting at data() as one inline array, or null when the item has no
+    // Writes the nine values starting at data() in their order there, or null when the item has no
     // transform.
-    m_json.inlineArray(std::span(item.m_transform->data(), 9));
-  } else {
-    m_json.null();
+    float const* const m = item.m_transform->data();
+    writeCoordinates(m_json, "transform", {m[0], m[1], m[2], m[3], m[4], m[5], m[6], m[7], m[8]});
+  } else {
+    m_json.key("transform").null();
   }
   if (item.getKind() == qv::svg::ItemKind::Node) {
     m_json.key("children").beginArray();
@@ -265,13 +283,14 @@
   m_json.endArray();
 }
 
-// Writes 2D points as [x, y] and 3D points as [x, y, z] under the given key.
+// Writes 2D points as [x, y] and 3D points as [x, y, z] under the given key, with the bits in a
+// second member when a coordinate is not finite.
 void CadJson::writePoint(JsonKey key, Wm4::Vector2<float> const& point) {
-  m_json.key(key).inlineArray({point.X(), point.Y()});
+  writeCoordinates(m_json, key, {point.X(), point.Y()});
 }
 
 void CadJson::writePoint(JsonKey key, Wm4::Vector3<float> const& point) {
-  m_json.key(key).inlineArray({point.X(), point.Y(), point.Z()});
+  writeCoordinates(m_json, key, {point.X(), point.Y(), point.Z()});
 }
 
 }  // namespace qvToolkit
